Rewinding a group of tweens leaves the object in the wrong place when several of them drive the same coordinate. A door with an opening tween and then a closing tween, both played, goes back to the start of the closing one, so it stands open. After a rewind or restart by object and id, by object alone, or by id across the world, each such coordinate should hold the start value of the tween added first. On a restart, a tween playing for the first time should start from the object as rewound. Counts and log lines stay as they are.

The group calls for rewind and restart go through for_id, for_all and for_world, and these helpers run one lambda on each tween in the order of the list. On one object that is the order in which the tweens were added. For play and pause the order hardly matters, since each call concerns one tween's own progress. Rewind is different, because Tween::rewind() jumps the object to that tween's start value, so it writes to state that the tweens of an object share.

When two tweens of a group write the same coordinate, the last write wins. With a forward walk, the last write comes from the tween added last, and its start value is usually a point in the middle of the whole motion. Authors tend to add tweens in the order in which they should play, so the start of the whole motion belongs to the tween added first. The present loop writes that value first and then overwrites it.

Take a door with two tweens on local z. The first, "open", goes from 0 to 0.4, and the second, "close", goes from 0.4 to 0. Both have been played. Today Tweens::rewind(door) lets "open" write 0 and then "close" write 0.4, so the call returns 2 and the door is left at 0.4, which is open. If the writes go backwards, "close" writes 0.4 and "open" then writes 0. The call still returns 2, and the door is shut.

Restart has the same fault, and a delay makes it easy to see, because a tween leaves its target alone while its delay runs. Say an object has two "walk" tweens on local z: the first goes from 0 to 2 after a delay of 0.5 seconds, and the second goes from 2 to 5 after a longer delay. Restarting "walk" today leaves z at 2, since the second tween writes last. The object then waits at 2 for half a second before the first tween pulls it back towards 0. With the corrected order it waits at 0.

For rewind, the remedy is to walk the group from the last tween to the first. This undoes the motion in the opposite order to the one in which it was built. The order of adding is also the only order that the list gives me. I could sort the tweens by some measure of progress instead, but elapsed time does not say which tween was played first, and the result would change from one moment to the next.

For restart, calling restart() on each tween in reverse is not enough. A tween without an explicit start takes the object's current value when it is first played, so the moment of play() matters as well. Suppose the first tween has already run from 0 to 1 and the second has never been played. Today the first writes 0 and the second then captures 0. In a single reverse pass the second would capture 1 before the first puts the object back to 0, and it would keep that wrong start for every later rewind.

So restart_group works in two passes: it rewinds the whole group in reverse, and then it plays the tweens in their usual order. In the case above the second tween still captures 0, as it does now. Tween::restart() is documented as a rewind followed by a play, so splitting it keeps its meaning for each tween. A tween is also paused after its rewind, which means that the later play() really starts it.

One combination does change its captured value. Suppose the first tween has never been played and has no explicit start, the second has a start of 1, and z is now 1.6. Today the first captures 1.6, and the second then writes 1. With two passes the second writes 1 before anything plays, so the first captures 1. I think this is the better answer, because the captured start no longer depends on how far the second tween had got when somebody restarted the group.

A tween whose autoplay is still pending needs a little care too. It probably settles that autoplay inside rewind() and captures its start there. In the reverse walk, a newer tween would then capture the value that the object has before the older tween rewinds it. That agrees with the rule that autoplay counts from the moment of enabling, and the coordinate still ends at the older tween's start value, but this interplay should be checked against the implementation of Tween.

Both operations now need the whole list rather than one tween at a time, so I separate finding a group from acting on it. find_or_log takes over the lookup and the "has no tween with that id" message from for_id, and find_in_world takes over the id filter from for_world. The two helpers keep their signatures, so the lambdas for play, pause and complete stay as they are. for_id still fixes its list before the first call to fn, which matters because complete can run callbacks that add tweens.

The alternative is to give the existing helpers a flag for the direction. That would serve rewind but not the two passes of restart, and each caller would have to remember the right value. With rewind_group and restart_group the ordering rule stands in one place, and all six calls share it. The world-wide calls need nothing further: a tween writes only to its own object, and reversing the whole list also reverses the tweens within each object. The returned number is the size of the group, as before, and an unknown id still gives 0, with a log line only for the calls by object and id.

Tests should pin down the final coordinate, since counts cannot reveal this fault. One test should play "open" and "close" and expect z to be 0 after a rewind by object, with variants by shared id and across the world. Another should restart two delayed tweens and check z before the first delay ends. A third should restart a played tween together with one that was never played, and check the start value that the new one captures. Tweens on different axes or properties should come out as they do now, because their writes do not meet.

@@ -1,8 +1,9 @@
 /*
  * Applies one operation to a group of tweens and reports how many it reached, and starts the
  * transient moves. The Tweens calls choose their group by object and id, by object alone, or by id
- * across the world, and pass the operation as a lambda to the helper for that group. The move
- * functions fill in settings and meet in start_move(), which gives them to the object's
+ * across the world. Play, pause and complete pass the operation as a lambda to the helper for that
+ * group; rewind and restart take the whole group at once, because the order of their writes matters.
+ * The move functions fill in settings and meet in start_move(), which gives them to the object's
  * TweenRunner and wraps the returned id in a handle.
  */
 #include "engine/tween/tweens.hpp"
@@ -14,14 +15,21 @@
 namespace engine {
 
 namespace {
+// The tweens with this id on the object, in the order they were added. Finding none writes a log
+// line that names the action.
+std::vector<Tween*> find_or_log(GameObject& object, std::string_view id, const char* action) {
+    std::vector<Tween*> found = Tweens::find(object, id);
+    if (found.empty())
+        object.world().log().write(std::string("cannot ") + action + " tween \"" + std::string(id) +
+                                   "\": " + object.path() + " has no tween with that id");
+    return found;
+}
+
 template <class Fn>
 int for_id(GameObject& object, std::string_view id, const char* action, Fn fn) {
     // The list is made before the first call to fn, so a tween added by a callback along the way
     // is not reached.
-    const std::vector<Tween*> found = Tweens::find(object, id);
-    if (found.empty())
-        object.world().log().write(std::string("cannot ") + action + " tween \"" + std::string(id) +
-                                   "\": " + object.path() + " has no tween with that id");
+    const std::vector<Tween*> found = find_or_log(object, id, action);
     for (Tween* t : found) fn(*t);
     return static_cast<int>(found.size());
 }
@@ -33,16 +41,35 @@
     return static_cast<int>(found.size());
 }
 
-// Unlike for_id, this writes no log line when nothing matches; the caller sees only the 0.
+// Unlike find_or_log, this writes no log line when nothing matches; the caller sees only the 0.
+std::vector<Tween*> find_in_world(const World& world, std::string_view id) {
+    std::vector<Tween*> found;
+    for (Tween* t : world.find_all<Tween>())
+        if (t->id() == id) found.push_back(t);
+    return found;
+}
+
 template <class Fn>
 int for_world(World& world, std::string_view id, Fn fn) {
-    int count = 0;
-    for (Tween* t : world.find_all<Tween>())
-        if (t->id() == id) {
-            fn(*t);
-            ++count;
-        }
-    return count;
+    const std::vector<Tween*> found = find_in_world(world, id);
+    for (Tween* t : found) fn(*t);
+    return static_cast<int>(found.size());
+}
+
+// Each rewind writes a start value to the object, and where tweens share a coordinate the last
+// write stays. Going from the last added to the first leaves the start of the whole motion there,
+// not the start of its last part.
+int rewind_group(const std::vector<Tween*>& group) {
+    for (auto it = group.rbegin(); it != group.rend(); ++it) (*it)->rewind();
+    return static_cast<int>(group.size());
+}
+
+// Nothing plays until the whole group is rewound: a tween played for the first time captures its
+// start value from the object, and must not capture one that a later rewind takes back.
+int restart_group(const std::vector<Tween*>& group) {
+    rewind_group(group);
+    for (Tween* t : group) t->play();
+    return static_cast<int>(group.size());
 }
 }  // namespace
 
@@ -67,11 +94,13 @@
 int Tweens::pause(GameObject& o, std::string_view id) {
     return for_id(o, id, "pause", [](Tween& t) { t.pause(); });
 }
+// Where several of the tweens drive one coordinate, rewind and restart put it at the start value of
+// the one added first.
 int Tweens::rewind(GameObject& o, std::string_view id) {
-    return for_id(o, id, "rewind", [](Tween& t) { t.rewind(); });
+    return rewind_group(find_or_log(o, id, "rewind"));
 }
 int Tweens::restart(GameObject& o, std::string_view id) {
-    return for_id(o, id, "restart", [](Tween& t) { t.restart(); });
+    return restart_group(find_or_log(o, id, "restart"));
 }
 // Each tween that was not yet complete fires its on_complete inside this call, before the next one
 // is completed.
@@ -104,10 +133,10 @@
     return for_all(o, [](Tween& t) { t.pause(); });
 }
 int Tweens::rewind(GameObject& o) {
-    return for_all(o, [](Tween& t) { t.rewind(); });
+    return rewind_group(on(o));
 }
 int Tweens::restart(GameObject& o) {
-    return for_all(o, [](Tween& t) { t.restart(); });
+    return restart_group(on(o));
 }
 int Tweens::complete(GameObject& o) {
     return for_all(o, [](Tween& t) { t.complete(); });
@@ -122,11 +151,13 @@
 int Tweens::play_all(World& w, std::string_view id) {
     return for_world(w, id, [](Tween& t) { t.play(); });
 }
+// The group spans objects, but a tween writes only to its own, so the order matters just among the
+// tweens of one object.
 int Tweens::rewind_all(World& w, std::string_view id) {
-    return for_world(w, id, [](Tween& t) { t.rewind(); });
+    return rewind_group(find_in_world(w, id));
 }
 int Tweens::restart_all(World& w, std::string_view id) {
-    return for_world(w, id, [](Tween& t) { t.restart(); });
+    return restart_group(find_in_world(w, id));
 }
 
 TweenHandle start_move(GameObject& object, TweenSettings settings, std::function<void()> on_complete) {
